When a DVD's build folder can be made, the build is cleared to start even if the disk plainly has too little room for the titles that go onto the DVD. The user then waits through authoring that is bound to fail.

Before the build starts, compare the free room on that disk with the least the DVD's titles take, as far as their files tell it. If the room is too small, report a refusal that gives both amounts in MB. A disk that does not tell its size must not be refused, and a DVD that fits must start as it does today.

The side task in startMakingDvdFolder asks makeBuildFolder for a folder and knows two outcomes. Either there is no folder and it returns buildFolderRefusal(), or there is one, so it stores the path in m_dvdFolder and returns an empty string. The empty string means that the build may go ahead. Nothing in between looks at the disk, although making an empty folder needs next to no room while the DVD needs gigabytes.

By the time the DVD is about to be built, the conversions are probably finished, so the sizes of the titles are known from their files and need no estimate from bitrates. The authoring writes a second copy of that material into the build folder while the titles still exist. The free room therefore has to cover the full sum of the titles, even when they lie on the same disk. Comparing the two numbers costs a few system calls, and those belong in this side task, because a slow disk then holds up only the task and not the window.

Take two converted titles of 3,000,000,000 and 1,500,000,000 bytes and a disk with 2,000,000,500 bytes available. Under the present lines the folder is made, m_dvdFolder is set and the answer is empty, so the authoring starts and has to run out of room on the way. Under the new lines the sum is 4,500,000,000 bytes, m_dvdFolder stays unset, and the answer is "the disk has 2000 MB free, and the DVD needs at least 4500 MB". With 6,000,000,000 bytes available, both versions set m_dvdFolder and return an empty string.

The sum has to be a lower bound, because refusing a DVD that would fit is worse than missing one that would not. A title that converts counts with the size of its outputPath. A title that does not convert goes onto the disc as it is, so it counts with its sourcePath, but only when its played part is the whole source. For a cut source the file's size could overstate what is written, so it counts as 0. A file whose size cannot be read also counts as 0. Menus and the DVD's own tables come on top, which is why the message says "at least".

Some disks do not tell their size; FAT32 through fusefat gives no blocks at all. std::filesystem::space then yields a capacity of 0, and its available figure means nothing. I treat that case, and an error from the call, as unknown and let the build go ahead as it does now. A disk that reports a real capacity and 0 bytes available is a different matter, and it is refused as soon as the titles add up to anything.

The rounding in the message needs care. With ordinary rounding, a shortage of a few bytes could print the same number twice, which reads as nonsense. I round the free room down and the needed room up to whole megabytes. Since the available bytes are strictly fewer than the needed bytes whenever the message is built, the first number is always smaller than the second. For example, 999,999 bytes free against 1,000,000 needed gives 0 MB and 1 MB.

I ask the disk after the folder is made, not before. The output folder may not exist until makeBuildFolder makes it, so asking earlier would mean searching upwards for a parent that exists. The folder just made is certain to lie on the disk the DVD is written to. This order also keeps the present refusals in front: where no folder can be made, the caller still gets buildFolderRefusal() and never the new text.

It follows that a refusal for want of room leaves an empty build folder behind for a while. I do not remove it inside this task, because cleanUp already calls removeBuildFolder() whatever the outcome of the run, and that is where the run's folders go at its end. The comment there speaks only of a folder a DVD was built in, so I widen it to cover this case. m_dvdFolder stays unset, so dvdFolder() offers no path to build in.

The alternative is to judge the failure after the authoring worker stops, in the way JudgeWriteFailureAt does for a failed write. That names the cause correctly, but only once the wait is over, so it does not help here. The new answer travels through dvdFolderRefusal(), which RunSequence already takes, so no caller needs a new call. I word it as a fragment without a capital or a full stop, like the other reasons in this program. How the sequence frames the refusal in its end message still has to be checked.

A test should pin down the refusal with a sparse title file larger than the free room, expecting a non-empty answer, an empty dvdFolder() and no build folder after the clean-up. Small titles must still give an empty answer and a path. The same oversized file as an unconverted source should be refused when it is played whole and let through when playedFromMs is above 0. A missing title file must not cause a refusal either.

@@ -4,8 +4,50 @@
 #include "common/TargetDefaults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
+
+// The least a title takes on the DVD, in bytes: its converted file, or its source where that
+// goes there whole; 0 where no file tells it.
+std::uintmax_t LeastTitleBytes(const RunTitle& title)
+{
+    const bool wholeSource =
+        title.playedFromMs <= 0 && title.playedUntilMs == std::numeric_limits<std::int64_t>::max();
+    if (!title.converts && !wholeSource)
+        return 0;
+    std::error_code error;
+    const std::uintmax_t bytes =
+        std::filesystem::file_size(title.converts ? title.outputPath : title.sourcePath, error);
+    return error ? 0 : bytes;
+}
+
+// Why the disk of folder cannot hold the DVD made of titles; empty where it can, or where the
+// disk does not tell its size (FAT32 through fusefat gives no blocks).
+std::string NoRoomForDvd(const std::vector<RunTitle>& titles, const std::string& folder)
+{
+    std::uintmax_t needed = 0;
+    for (const RunTitle& title : titles)
+        needed += LeastTitleBytes(title);
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0 || room.available >= needed)
+        return {};
+    // Rounded apart, so that the two numbers never read the same.
+    const std::uintmax_t freeMegabytes = room.available / kBytesPerMegabyte;
+    const std::uintmax_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return "the disk has " + std::to_string(freeMegabytes) + " MB free, and the DVD needs at least "
+        + std::to_string(neededMegabytes) + " MB";
+}
+
+} // namespace
 
 void RunOutputs::startMakingDvdFolder()
 {
@@ -13,11 +55,16 @@
         const std::optional<std::string> dvdFolder = m_plan.files.makeBuildFolder(m_plan.outputFolder);
         if (!dvdFolder)
             return m_plan.files.buildFolderRefusal();
-        m_dvdFolder = *dvdFolder;
-        return std::string();
+        // Asked of the folder just made: it lies on the disk the DVD is written to.
+        const std::string noRoom = NoRoomForDvd(m_plan.titles, *dvdFolder);
+        if (noRoom.empty())
+            m_dvdFolder = *dvdFolder;
+        return noRoom;
     });
 }
 
+// Also tells of a folder that was made on a disk with too little room for the DVD: nothing is
+// built there, and the clean-up removes it.
 std::optional<std::string> RunOutputs::dvdFolderRefusal()
 {
     return m_dvdFolderMaking.take();
@@ -88,7 +135,8 @@
         deleteConvertedOutputs();
     else if (!completed)
         deleteUnfinishedOutputs(converted);
-    // The folder a DVD was built in goes with all in it, unless the DVD went out of it whole.
+    // The folder a DVD was built in, or was not built in for want of room, goes with all in it,
+    // unless the DVD went out of it whole.
     m_plan.files.removeBuildFolder();
     // A label folder Start made stays only with a whole DVD in it, or with what the run did not make.
     // The folders Start made on the way to the output stay only with something in them, such as
